The number tests check the texts that `shortest` and `write_shortest` produce, but nothing goes through `append_shortest` or `append_integer`, which put numbers into a `TextBuffer` as tables are built. Single-precision values are never checked with a decimal comma, and integers are not checked at all. A wrong separator or a clobbered neighbouring cell would go unnoticed. Please extend the tests so that appended floats and doubles are checked with both separators across the existing value sweeps. Also cover a row of mixed numbers, integers including both ends of `long`, and the smallest negative double. Existing checks stay as they are.

The single-precision sweep takes each finite bit pattern, calls `shortest(value)` and reads the result back with `strtof`. The double sweep does the same with `written` and `strtod`, and also rejects an `e` or `E`. Both sweeps establish that the digits are right. Neither of them says anything about a number that lands in a `TextBuffer` behind other text, and that is what `append_shortest` and `append_integer` exist for.

The append functions are thin, but they carry their own risks. `append_shortest` asks the buffer for room, passes the separator on and commits the returned end. If the separator were dropped in the float overload, a spreadsheet with Czech settings would get `-12.933` where it needs `-12,933`, and the present `strtof` check would still pass because it only sees the text with a point. If the end were committed wrongly, the next cell would overwrite this one or leave a gap, and again the sweeps would not notice.

I want to reuse the sweeps rather than build a second table of literals. They already visit signs, exponents and subnormals, and they already hold a trusted text for each value. So the appended text only has to equal that trusted text, and the comma form has to equal it with the point swapped. For `-12.933f` the present lines only confirm the text with a point, `-12.933`; the new lines also require `-12,933` from the buffer when the comma is asked for. A value without a fraction, such as `12500000`, must come out identical under both separators, so the helper that swaps the point has to leave a text without one alone.

Parsing the comma form back would be the obvious alternative, but `strtof` follows the C locale and stops at a comma unless that locale is changed. Changing the locale inside a test would affect whatever runs after it in the same process. Comparing strings avoids that and is also stricter, because it pins the exact digits.

The helper that appends should start from a buffer that is not empty. With an empty buffer, a commit that ignored the earlier content could still look right. I put the two characters `x;` in first, check that they survive, and return what follows them. This also exercises growth: the first `put` allocates 256 bytes, and a double then asks for `kMaxDoubleText`, which is 340, so the buffer has to move to 512 bytes and carry the prefix along. A float asks for only 64 bytes and stays in the first allocation, so the two sweeps cover both paths. Making the helper a template on the value type keeps a float on the float overload; passing it as a double would give a different and longer text.

One literal row is still worth having, because it shows the whole result at a glance and mixes the overloads in one buffer. An integer `12`, then `-12.933f` and `3.720382795912466e-05` with commas, then `-0.0f` and `-7` should read `12;-12,933;0,00003720382795912466;0;-7`. The zero in there also pins that the sign of negative zero is dropped on this path.

For integers, the interesting values are the two ends of `long`, since negating the minimum overflows in a careless digit loop. I compare with `std::to_string` instead of writing the digits out, because `long` is 32 bits wide on some platforms and 64 on others. The ends come from `std::numeric_limits`, so `<limits>` has to be included.

The last case is length. The comment on `kMaxDoubleText` speaks of the largest finite double, but very small values take more characters. The smallest positive double is `5e-324` in its shortest form, so its negative is a sign, `0.`, 323 zeros and one digit, which makes 327 characters. That still fits in 340, and pinning it guards the constant against being cut down to the 310 that the largest double and a sign would suggest. All of this should hold with the functions as they are documented, so only the tests need to change.

@@ -5,11 +5,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "study/number_text.hpp"
 
 namespace {
+
+// The text that append_shortest adds to a buffer already holding another cell, which must stay.
+template <typename T>
+std::string appended(T value, char point = '.') {
+  vorta::study::TextBuffer out;
+  out.put("x;");
+  vorta::study::append_shortest(out, value, point);
+  EXPECT_EQ(out.view().substr(0, 2), "x;");
+  return std::string(out.view().substr(2));
+}
+
+// `text` with a decimal comma in place of its point, if it has one.
+std::string with_comma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
 
 // Each expected text is the fewest digits that read back to the same float, spelled out without an
 // exponent.
@@ -39,6 +57,9 @@
     if (!std::isfinite(value)) continue;
     // For either zero the expected value is 0.0f, matching the "0" written for negative zero.
     EXPECT_EQ(std::strtof(vorta::study::shortest(value).c_str(), nullptr), value == 0.0f ? 0.0f : value);
+    // Appended to a buffer the text is the same, but for the separator asked for.
+    EXPECT_EQ(appended(value), vorta::study::shortest(value));
+    EXPECT_EQ(appended(value, ','), with_comma(vorta::study::shortest(value)));
   }
 }
 
@@ -67,6 +88,31 @@
     // This holds however large or small the value is.
     EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << written;
     EXPECT_EQ(std::strtod(written.c_str(), nullptr), value == 0.0 ? 0.0 : value) << written;
+    EXPECT_EQ(appended(value), written);
+    EXPECT_EQ(appended(value, ','), with_comma(written));
+  }
+  // The smallest double is 5e-324: with a sign, "0.", 323 zeros and one digit.
+  EXPECT_EQ(appended(-std::numeric_limits<double>::denorm_min()).size(), 327u);
+}
+
+// Numbers of every kind follow one another in the same buffer, as in a row of a table.
+TEST(CalcNumbers, NumbersOfARowInOneBuffer) {
+  vorta::study::TextBuffer row;
+  vorta::study::append_integer(row, 12);
+  row.put(';');
+  vorta::study::append_shortest(row, -12.933f, ',');
+  row.put(';');
+  vorta::study::append_shortest(row, 3.720382795912466e-05, ',');
+  row.put(';');
+  vorta::study::append_shortest(row, -0.0f, ',');
+  row.put(';');
+  vorta::study::append_integer(row, -7);
+  EXPECT_EQ(row.view(), "12;-12,933;0,00003720382795912466;0;-7");
+  // The width of long depends on the platform, so its ends are not spelled out.
+  for (const long value : {std::numeric_limits<long>::min(), 0L, std::numeric_limits<long>::max()}) {
+    row.clear();
+    vorta::study::append_integer(row, value);
+    EXPECT_EQ(row.view(), std::to_string(value));
   }
 }
 
